The semaphore tests leave part of the wait contract unchecked. A waiter must let go of the semaphore's lock while it sleeps and hold it again when the wait returns, but no test asks about that lock after a wait. The test with two waits only guesses, with a fixed pause, that both are asleep. Please cover the lock after untimed waits, after a timed wait that is released and after one that runs out. Also cover a post made under the lock while a timed wait sleeps, and a broadcast with two waiters present.

The contract of JexSemaphore has two halves. One is the count, which a Post raises and a wait lowers. The other is the lock: the caller of Wait and TimedWait holds the semaphore's own lock, the waiter releases it while it sleeps, and the caller holds it again when the call returns. The present tests deal with the count and the time. I want them to pin down the lock as well, because callers rely on it to protect their own state around the wait.

The Waiter class shows the gap. Its thread takes the lock with JexMutexLock, calls Wait and sets done_. The only thing a test can ask is Done(). If Wait came back without the lock, done_ would still become true and every check built on Done() would still pass. The deadline test has the same blind spot: it keeps a result and an elapsed time from its own thread, and nothing about the lock.

The second weakness is in TwoPostsReleaseTwoWaits. It starts two waiters, pauses for 100 milliseconds and expects that neither is done. That expectation also holds when neither thread has started. Suppose both threads are first scheduled after 150 milliseconds. The two posts are then already in the count, both waits take one at once, and the test passes without any waiter having slept. The release of a sleeping waiter, which is what the test is about, is not exercised in such a run.

The lock itself offers a better signal than a pause. If the waiter sets a flag after it has taken the lock and before it calls the wait, then another thread that sees the flag can get the lock only when the wait has let go of it or when the waiter has finished. Asleep() therefore reads begun_, tries the lock, and looks at done_ while it holds the lock. Since done_ is set before the waiter's JexMutexLock releases, a false done_ at that moment means that the waiter is inside its wait.

This answers two questions at once. It tells a test when the waiters are really waiting, and it fails if a wait sleeps without releasing the lock, because TryLock then returns 0 on each poll and WaitFor ends with false after its limit of 20000 milliseconds. I prefer TryLock to a plain Lock here, since a Lock would hang the test for good in exactly the case it should report. The 100 millisecond pause stays after this check, so that a wait that returns too early still has time to show itself.

To see whether the lock is held after a wait, the waiter's own thread cannot simply try it. JexMutex is recursive, and TryLock gives 1 both when the calling thread already holds the lock and when it was free. The question has to come from another thread. HeldAgainstOthers starts a short-lived thread that calls TryLock, unlocks again if it got the lock, and is joined before the function returns. The waiter calls it straight after its wait, while its JexMutexLock is still in scope, so the correct answer is that the other thread gets 0.

I considered a second helper class for timed waits, next to Waiter, because the deadline test builds its own thread for that today. The two would differ in one call and share the rest. Giving Waiter an optional number of seconds is simpler: without it the thread calls Wait as now, and with it the thread calls TimedWait. The uses that pass only the semaphore keep their meaning. The class then also carries the result, the elapsed time and the lock answer, all stored before done_ is set, so they are safe to read once Done() is true.

The deadline test can then drop its own thread and atomics. Its numbers should not move. The wait is still 2.0 seconds, the clock still starts before the lock is taken, and the post that is taken back under the lock still comes after a pause of one second. That pause now begins only when the waiter is known to sleep, so a slowly started thread cannot shift the wake-up towards the beginning of the period.

With a correct semaphore, that example gives result 1 and an elapsed time of about 2 seconds under the present lines, and the same under the new ones, within the bounds of 1.99 and 2.9. The difference appears with a TimedWait that runs out and returns without the lock. The present checks see result 1 and about 2 seconds, and find nothing wrong. Under the new lines the other thread's TryLock returns 1, HeldAgainstOthers returns false, and the check on KeptLock() fails.

One path deserves a test of its own: a timed wait that is asleep when the Post arrives, with the Post made under the lock. The waiter cannot return while the poster still holds the lock, so Done() must stay false through a pause inside that scope. Once the scope ends, the waiter should return with 0 and hold the lock. I give the wait 60 seconds. WaitFor gives up after 20, so a waiter that slept out its full period would fail the test and could not slip through as a late success.

Broadcast needs a case with waiters. The existing Broadcast test calls it straight after constructing a semaphore with count 0, so nobody is there to be woken. The header says that Broadcast adds one and wakes every waiter. With two untimed waits asleep, this means that exactly one can take the count, and the other must find 0 and go back to sleep. That is also the untimed counterpart of the deadline test, where a wake-up finds the count already taken.

In that case I do not know which of the two waiters wins, so the test must not assume an order. It waits until either is done, treats the remaining one as the other, and expects it to be still not done after 100 milliseconds and then asleep. A single Post must release it, and a final timed wait of 0 seconds must return 1, which shows that no extra count was left. I capture the message that Broadcast prints only to keep it out of the test output.

Broadcast releases only the waiters that are present, so this test depends on both being registered with the condition before the call. I infer that the condition registers a waiter before it releases the lock; its Wait is called with the lock held, and any other order would probably lose wake-ups. If that is right, Asleep() on both waiters is enough preparation, and a failure here would point to a real lost wake-up rather than to the test's timing.

The small sharpening in PostBeforeWaitIsNotLost completes the picture for a wait that probably never sleeps, since the post is already in the count. It checks the lock after that quick return, and it checks that the post was used up, so a later wait of 0 seconds gives 1. Everything rests on declared behaviour: TryLock, Unlock, the two waits, Post and Broadcast. The semaphore itself does not have to change, and all the earlier expectations stay in place.

@@ -1,11 +1,12 @@
-// Tests of the counting semaphore: its edge cases, the one deadline of a timed wait, and no lost
-// post.
+// Tests of the counting semaphore: its edge cases, the one deadline of a timed wait, the lock
+// around a wait, waiters woken while they sleep, and no lost post.
 #include "jexlink/modem/JexSemaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,37 @@
     return semaphore.TimedWait(seconds);
 }
 
-// Runs an untimed Wait on a thread of its own; if it has not returned when
-// the test is done with it, posts until it does, so no thread is left.
+// Whether another thread finds the semaphore's lock taken; asked by the
+// thread that should be holding it.
+bool HeldAgainstOthers(JexSemaphore& semaphore) {
+    int got = 0;
+    std::thread other([&] {
+        got = semaphore.TryLock();
+        if (got) semaphore.Unlock();
+    });
+    other.join();
+    return got == 0;
+}
+
+// Runs one wait on a thread of its own, untimed unless seconds are given; if
+// it has not returned when the test is done with it, posts until it does, so
+// no thread is left.
 class Waiter {
 public:
-    explicit Waiter(JexSemaphore& semaphore) : semaphore_(semaphore) {
-        thread_ = std::thread([this] {
+    explicit Waiter(JexSemaphore& semaphore, std::optional<double> seconds = std::nullopt)
+        : semaphore_(semaphore) {
+        thread_ = std::thread([this, seconds] {
+            const auto start = Clock::now();
             JexMutexLock hold(semaphore_);
-            semaphore_.Wait();
+            begun_ = true;
+            if (seconds) {
+                result_ = semaphore_.TimedWait(*seconds);
+            } else {
+                semaphore_.Wait();
+                result_ = 0;
+            }
+            elapsed_ = SecondsSince(start);
+            keptLock_ = HeldAgainstOthers(semaphore_);
             done_ = true;
         });
     }
@@ -44,10 +68,27 @@
         thread_.join();
     }
     bool Done() const { return done_; }
+    // Whether the waiter is inside its wait with the lock let go: it takes
+    // the lock before it begins, so another thread gets it only then or
+    // after the end.
+    bool Asleep() const {
+        if (!begun_ || !semaphore_.TryLock()) return false;
+        const bool asleep = !done_;
+        semaphore_.Unlock();
+        return asleep;
+    }
+    // How the wait ended; to be read once it is Done.
+    int Result() const { return result_; }
+    double Elapsed() const { return elapsed_; }
+    bool KeptLock() const { return keptLock_; }
 
 private:
     JexSemaphore& semaphore_;
+    std::atomic<bool> begun_{false};
     std::atomic<bool> done_{false};
+    std::atomic<int> result_{-1};
+    std::atomic<double> elapsed_{0};
+    std::atomic<bool> keptLock_{false};
     std::thread thread_;
 };
 
@@ -75,30 +116,44 @@
     semaphore.Post();
     Waiter waiter(semaphore);
     EXPECT_TRUE(tavro::testing::WaitFor([&] { return waiter.Done(); }));
+    EXPECT_TRUE(waiter.KeptLock());
+    EXPECT_EQ(LockedTimedWait(semaphore, 0), 1);  // the post is used up
 }
 
 TEST(JexSemaphore, TwoPostsReleaseTwoWaits) {
     JexSemaphore semaphore(0);
     Waiter first(semaphore);
     Waiter second(semaphore);
+    EXPECT_TRUE(tavro::testing::WaitFor([&] { return first.Asleep() && second.Asleep(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(first.Done() || second.Done());
     semaphore.Post();
     semaphore.Post();
     EXPECT_TRUE(tavro::testing::WaitFor([&] { return first.Done() && second.Done(); }));
+    EXPECT_TRUE(first.KeptLock() && second.KeptLock());
+}
+
+TEST(JexSemaphore, PostUnderTheLockReleasesASleepingTimedWaitOnceTheLockIsFree) {
+    JexSemaphore semaphore(0);
+    Waiter waiter(semaphore, 60.0);
+    EXPECT_TRUE(tavro::testing::WaitFor([&] { return waiter.Asleep(); }));
+    {
+        JexMutexLock hold(semaphore);
+        semaphore.Post();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(waiter.Done());  // it cannot have the lock back yet
+    }
+    EXPECT_TRUE(tavro::testing::WaitFor([&] { return waiter.Done(); }));
+    EXPECT_EQ(waiter.Result(), 0);
+    EXPECT_TRUE(waiter.KeptLock());
 }
 
 // A waiter woken by a post that another thread takes first waits only for
 // the rest of its period.
 TEST(JexSemaphore, TimedWaitKeepsOneDeadlineWhenAWakeUpFindsTheCountTaken) {
     JexSemaphore semaphore(0);
-    std::atomic<double> elapsed{0};
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        const auto start = Clock::now();
-        result = LockedTimedWait(semaphore, 2.0);
-        elapsed = SecondsSince(start);
-    });
+    Waiter waiter(semaphore, 2.0);
+    EXPECT_TRUE(tavro::testing::WaitFor([&] { return waiter.Asleep(); }));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     {
         // Post and take it again while holding the lock, so the waiter
@@ -107,10 +162,11 @@
         semaphore.Post();
         semaphore.Wait();
     }
-    waiter.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_GE(elapsed, 1.99);
-    EXPECT_LT(elapsed, 2.9);  // not the 3 s of a second full period
+    EXPECT_TRUE(tavro::testing::WaitFor([&] { return waiter.Done(); }));
+    EXPECT_EQ(waiter.Result(), 1);
+    EXPECT_GE(waiter.Elapsed(), 1.99);
+    EXPECT_LT(waiter.Elapsed(), 2.9);  // not the 3 s of a second full period
+    EXPECT_TRUE(waiter.KeptLock());
 }
 
 TEST(JexSemaphore, FourPostersAndOneWaiterLoseNoPost) {
@@ -144,6 +200,26 @@
     EXPECT_EQ(LockedTimedWait(semaphore, 0), 1);  // and none extra
 }
 
+// Broadcast wakes both waiters but adds only one, so one of them finds the
+// count at 0 and has to wait on.
+TEST(JexSemaphore, BroadcastReleasesOneOfTwoWaitsAndTheOtherSleepsAgain) {
+    JexSemaphore semaphore(0);
+    Waiter first(semaphore);
+    Waiter second(semaphore);
+    EXPECT_TRUE(tavro::testing::WaitFor([&] { return first.Asleep() && second.Asleep(); }));
+    testing::internal::CaptureStderr();
+    semaphore.Broadcast();
+    testing::internal::GetCapturedStderr();  // the next test checks the text
+    EXPECT_TRUE(tavro::testing::WaitFor([&] { return first.Done() || second.Done(); }));
+    Waiter& other = first.Done() ? second : first;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(other.Done());
+    EXPECT_TRUE(tavro::testing::WaitFor([&] { return other.Asleep(); }));
+    semaphore.Post();
+    EXPECT_TRUE(tavro::testing::WaitFor([&] { return other.Done(); }));
+    EXPECT_EQ(LockedTimedWait(semaphore, 0), 1);  // and none extra
+}
+
 TEST(JexSemaphore, BroadcastAddsOneAndSaysItIsNotFinished) {
     JexSemaphore semaphore(0);
     testing::internal::CaptureStderr();
